When the statistics file reaches its record limit, the message names the file size and says that the signals recorded so far can still be shown. It does not say where in the simulation those signals end. A size such as 100 MB means little to someone about to open the timing diagrams, who thinks in simulated time. Please make the limit message also state the simulated time before which the recording ends, in each of its language versions. The time must agree with the rule that places records in the file. The existing sentences should keep their wording.

Sig_RecordingLimitMessage receives the language and the number of records, turns the records into a size through Sig_StatSizeText, and builds one of three texts around that size. With the default limit of 2759410 records of 38 bytes, the user reads "100 MB", that the signals recorded so far can still be shown, and that Clear starts a new recording. Nothing in the text relates the size to the simulation, although time is what a timing diagram is read by.

The missing number is already implied by Sig_RecordTick. It computes the position as sim.sys_time / 10 + 1 and calls StopAtLimit as soon as that position exceeds limit_. Hence the first time that can no longer be recorded is ten times the limit, and the limit alone is enough to work it out. The function already receives the limit, so its signature can stay as it is. The application passes signalRecorder.recordLimit() when it shows the message, so that call needs no change either.

I considered storing the time at which StopAtLimit runs and reporting that. It would need a new member and a way to hand the value to the message, which means changing the class declaration for a number that can be derived. It would also depend on the step of the run: with a coarse step, the pass that hits the limit can lie later than the first time past it. The derived boundary is true for any step, because a time is left out exactly when it is at or beyond ten times the limit.

The wording has to match that boundary. "The last recorded time is" would be wrong in some runs, since several passes can share a position and a large step can skip positions. Saying that the recorded signals end before a given time is correct in all of those cases. For a limit of 3, times 20 and 25 both go to position 3, time 29 would as well, and time 30 gives position 4 and stops the recording. The message should therefore name 30.

The factor of ten should then exist once. If the message multiplied by its own literal 10 while Sig_RecordTick divided by another, a later change to one of them would make the text wrong without any error. I put the time per record in one constant, with two small file-local functions beside it: one maps a time to its position and the other maps a limit to the first time left out. Sig_RecordTick uses the first, and its result is the same as before: time 0 gives 1, and 25 gives 3.

With the default limit, the English text today ends at "Clear starts a new recording." Afterwards it continues with "The recorded signals end before time 27594100." With a limit of 3 the size reads "114 B" and the time reads 30. I append the sentence at the end instead of working it into the existing ones, so that every present phrase, including the part around the size, survives unchanged. The "S_CE" text and the fallback text get the same sentence, and the fallback stays without diacritics like the rest of it.

Two edge cases matter. The record count is an int32_t, and ten times a large limit does not fit in that type, so the multiplication has to happen in int64_t, as it already does for the size. A zero limit gives time 0, which is literally right because even the pass at time 0 takes position 1 and is refused. A negative limit behaves the same way in the recorder, so I clamp it to 0 instead of printing a negative time.

A test should check that all three languages contain 27594100 for kStatMaxRecords, and that a limit of 3 names 30. It is also worth running a recorder with a limit of 3 and confirming that time 29 is still written while time 30 makes TakeLimitReached return true, which ties the text to the real behaviour. The visible effect is a longer message box, so any check that compares the whole text literally would need the new sentence; that probably deserves a quick look.

@@ -5,7 +5,8 @@
  * Sig_ResolveLists caches one reader per screen slot, and LoopStarting re-resolves only when the
  * lists' revision changed. A write or flush failure goes through Fail, which sets the flag to
  * "NE". Reaching the record limit goes through StopAtLimit, and the caller learns of each once
- * through TakeFailure or TakeLimitReached.
+ * through TakeFailure or TakeLimitReached. The limit's message also names the time before which the
+ * recording ends, worked out from the limit by the same rule that places the records.
  */
 #include "core/signals/signal_recorder.h"
 
@@ -18,6 +19,25 @@
 #include "core/sim/simulator.h"
 
 namespace drimo {
+
+namespace {
+
+// The simulated time that one record position stands for.
+constexpr int64_t kTimePerRecord = 10;
+
+// The position of the record for a pass at `time`, counted from 1: times 0 to 9 share position 1,
+// times 10 to 19 position 2.
+int64_t RecordPosition(int64_t time) {
+    return time / kTimePerRecord + 1;
+}
+
+// The first time whose position lies past the limit: with 3 records time 29 still takes position 3
+// and time 30 is left out. A negative limit records nothing, just as 0 does.
+int64_t FirstTimeLeftOut(int32_t limitRecords) {
+    return std::max<int64_t>(0, limitRecords) * kTimePerRecord;
+}
+
+}  // namespace
 
 // Bit weights: processor 16, memory 8, DMA 4, first controller 2, second controller 1; only a flag
 // of exactly 1 counts, so processor and DMA ticking give 20 and the largest code is 31.
@@ -87,17 +107,23 @@
     // The record count is widened to 64 bits before the multiplication, so a large limit cannot
     // overflow int32.
     const std::string size = Sig_StatSizeText(int64_t{limitRecords} * kStatRecordLength);
+    // "Before" this time holds for any time step: passes may share a position or skip some, but
+    // none at or after it is recorded.
+    const std::string end = std::to_string(FirstTimeLeftOut(limitRecords));
     if (language == "E")
         return "The statistics file has reached its limit of " + size +
                ": signal recording for 'Show signals' has been switched off. The signals "
-               "recorded so far can still be shown; Clear starts a new recording.";
+               "recorded so far can still be shown; Clear starts a new recording. "
+               "The recorded signals end before time " + end + ".";
     if (language == "S_CE")
         return "Statistička datoteka je dostigla svoju granicu od " + size +
                ": snimanje signala za 'Show signals' je isključeno. Do sada snimljeni signali "
-               "mogu se i dalje prikazati; Clear započinje novo snimanje.";
+               "mogu se i dalje prikazati; Clear započinje novo snimanje. "
+               "Snimljeni signali se završavaju pre trenutka " + end + ".";
     return "Statisticka datoteka je dostigla svoju granicu od " + size +
            ": snimanje signala za 'Show signals' je iskljuceno. Do sada snimljeni signali mogu "
-           "se i dalje prikazati; Clear zapocinje novo snimanje.";
+           "se i dalje prikazati; Clear zapocinje novo snimanje. "
+           "Snimljeni signali se zavrsavaju pre trenutka " + end + ".";
 }
 
 SignalRecorder::SignalRecorder(DisplayState& display, const ParameterSet& working,
@@ -181,9 +207,9 @@
     if (!Sig_FormatRecordInto(Sig_ClockCode(sim.TickFlags), m.bus.driven.ABUS == 1,
                               m.bus.driven.DBUS == 1, levels, step, sim.sys_time, text))
         return Fail();
-    // One record position per 10 time units, counted from 1: time 0 writes record 1, and times 20
-    // and 25 both write record 3.
-    const int64_t n = sim.sys_time / 10 + 1;
+    // Passes can share a position: time 0 writes record 1, and times 20 and 25 both write record 3.
+    // The limit's message relies on this same rule.
+    const int64_t n = RecordPosition(sim.sys_time);
     if (n > limit_) return StopAtLimit();
     if (n > INT32_MAX ||
         !file_.WriteRecord(static_cast<int32_t>(n), std::string_view(text.data(), text.size())))
